The library tests check that no binary names the database client library or the PDF drawing libraries in its own dynamic section. That misses the indirect route. If a binary links some other library that itself depends on one of these, the loader brings it in at every start, and the dynamic section of the binary still looks clean. Please have the tests also cover what each binary gets at startup through the libraries it links, for the same binaries and the same libraries. A failure should say which binary and which library are concerned.

The promise at the top of the file is that the database client library and the PDF drawing libraries are loaded only by the runs that use them. The test over the binaries checks this with `needed_libraries`, whose result it compares with the names in `kLoadedWhenNeeded`. That result is what a binary names in its own dynamic section, and nothing more. The loader does not stop there: it also maps whatever those named libraries need in turn.

The gap is therefore the indirect dependency. Suppose somebody links `pnmerch` with `libpangocairo-1.0.so.0`, which itself needs `libcairo.so.2`. The set from `needed_libraries` then holds `libpangocairo-1.0.so.0` and `libc.so.6`, among others. `lib.rfind(lazy, 0)` asks whether the name begins with the listed one, and `libpangocairo-1.0.so.0` does not begin with `libcairo.so`. Every `EXPECT_NE` passes, although each start of that binary would load cairo. The tests that read the loader's trace of a real run might notice this, but probably only for the program they happen to run, so I want a check that goes over all of `kBinaries`.

I take the list from `ldd`, which resolves the whole chain without running the program's own work. The alternative is to call `readelf` again on each named library and walk the tree myself, but then I would have to reproduce the loader's search for the file behind each name. Running each binary under `LD_DEBUG=files` is the other candidate. It would need a workable set of arguments and a firm for each program, and it would mix what is loaded at startup with what a run loads later on purpose. `ldd` answers exactly the startup question.

The output of `ldd` needs a little care. An ordinary line reads like `libcairo.so.2 => /usr/lib/libcairo.so.2 (0x...)`, so the first word is the name I want. The loader itself usually appears as a bare path such as `/lib64/ld-linux-x86-64.so.2`, and a library linked by path can appear that way too. I take the first word and keep what follows its last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole word is kept. In the pango example the new set holds both `libpangocairo-1.0.so.0` and `libcairo.so.2`, and the second one fails the check.

Both tests now ask the same question of a name, so I move the prefix comparison into `loaded_when_needed`. The existing test keeps its meaning: it fails for a name that begins with any entry of `kLoadedWhenNeeded`, and it still prints that name. The match stays a prefix match, so a new major version of a library is caught as well. The one small difference is that a name is reported once, even if it should match two entries.

I keep the existing test and add a second one beside it, instead of replacing the `readelf` check with the wider one. The two failures tell a maintainer different things. If both fail, the link line of the binary probably names the library directly. If only the new one fails, another library brings it in, and the message names that route beside the direct one. `SCOPED_TRACE` gives the binary, as it does in the present test.

A check for absence passes too easily when nothing was read. The present test guards against this by expecting `libc.so.6` in the set, and the new one needs the same guard. If `ldd` prints only an error or calls the file not a dynamic executable, `libc.so.6` is missing and the test fails instead of passing on an empty list. I also assert first that `ldd` is installed, in the same way as the present test does for `readelf`, so that a missing tool is reported plainly.

What the new test should pin down is that, for each entry of `kBinaries`, no startup library matches the list. I expect this to hold for the programs as they stand, since the file's opening comment already promises it. Of the binaries, that comment speaks only of the dynamic section, so I extend it to cover libraries that arrive through another one.

@@ -1,7 +1,8 @@
 // The shared libraries of the programs.  The database server's client
 // library and the PDF drawing libraries are loaded only by the runs that
-// use them: no binary names them in its dynamic section, and a run loads
-// just what its firm and its ports need.
+// use them: no binary names them in its dynamic section or gets them at its
+// start through another library, and a run loads just what its firm and its
+// ports need.
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,14 +34,49 @@
   return needed;
 }
 
+// The libraries the loader maps when a binary starts, those that its own
+// libraries need included, as ldd lists them: a name first on each line, or
+// a path for the loader itself.
+std::set<std::string> startup_libraries(const std::string& binary) {
+  std::istringstream in(command_output("ldd '" + binary + "'"));
+  std::set<std::string> libraries;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) libraries.insert(name.substr(name.rfind('/') + 1));
+  }
+  return libraries;
+}
+
+// Whether `lib` is one of the libraries loaded when needed, in any version.
+bool loaded_when_needed(const std::string& lib) {
+  for (const char* lazy : kLoadedWhenNeeded) {
+    if (lib.rfind(lazy, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Libraries, NoBinaryNamesTheLibrariesLoadedWhenNeeded) {
   ASSERT_NE(command_output("command -v readelf"), "") << "readelf (binutils) is not installed";
   for (const char* binary : kBinaries) {
     SCOPED_TRACE(binary);
     const std::set<std::string> needed = needed_libraries(std::string(ZT_BIN_DIR) + "/" + binary);
     EXPECT_TRUE(needed.count("libc.so.6")) << "the dynamic section was not read";
-    for (const std::string& lib : needed) {
-      for (const char* lazy : kLoadedWhenNeeded) EXPECT_NE(lib.rfind(lazy, 0), 0u) << lib;
+    for (const std::string& lib : needed) EXPECT_FALSE(loaded_when_needed(lib)) << lib;
+  }
+}
+
+// The dynamic section shows only what a binary names itself: a library named
+// there may need one of those loaded when needed, and bring it in at every
+// start.
+TEST(Libraries, NoBinaryGetsThemThroughAnotherLibrary) {
+  ASSERT_NE(command_output("command -v ldd"), "") << "ldd is not installed";
+  for (const char* binary : kBinaries) {
+    SCOPED_TRACE(binary);
+    const std::set<std::string> startup = startup_libraries(std::string(ZT_BIN_DIR) + "/" + binary);
+    EXPECT_TRUE(startup.count("libc.so.6")) << "the list of ldd was not read";
+    for (const std::string& lib : startup) {
+      EXPECT_FALSE(loaded_when_needed(lib)) << lib << " is loaded at the start, by name or through another library";
     }
   }
 }
